The sorter tests exercise key order within a single bucket only: every case that puts several records into one bucket uses bucket 1. A sorter that mixed up keys and buckets, or went wrong where one word of used bits meets the next, could still pass. We want coverage of records spread over many buckets with repeated and negative keys, including across resets and at the word boundaries, checked against the order that the header promises. The tests should also show that the full capacity is usable after a reset and after refused bucket numbers.

The sorter makes two promises at once: buckets are visited in ascending order, and inside each bucket the keys ascend, with the newest record first among equal keys. The key cases check the second promise, but their loop passes the literal bucket 1 to every `sort_insert`. Nothing in that loop can show whether the order inside one bucket survives when other buckets are being filled in between.

The full-sorter test does use two buckets, but its first two insertions are key 1 in bucket 0 and key 2 in bucket 3. Key and bucket rise together there, so a sorter that ordered everything by key and ignored the bucket would return the same 1, 2. The present checks are correct, but their inputs are too kind to separate the two rules.

I want inputs in which bucket and key disagree, and enough of them that I do not have to write each order by hand. That calls for a small model in the test file. `expected_order` takes the list of insertions and returns their numbers in the promised order. It numbers them newest first and then runs `std::stable_sort` on bucket and then key, so records that tie on both stay newest first. This shares no technique with linked items in a fixed pool, so the model is unlikely to repeat a mistake of the sorter.

The alternative is to widen the existing case table with a bucket for each key and write more orders by hand. That works for a handful of records but not for hundreds, and the interesting failures probably need many interleaved insertions. Hand-written orders do have one advantage, which is that they do not depend on a model being right. So I keep the table as it is and also compare the model with `c.order` for each case. If the model ever sorts ties the wrong way, keys 5, 5 in bucket 1 expose it, because insertion 2 must come before insertion 1.

The table loop also discards the result of `sort_insert` today. Going through `insert_all` means that each of those insertions must return 0, so a refused insertion is reported where it happens and not merely as a wrong order later. The helper tags records with numbers from 1, exactly as the loop does now, so the expected orders in the table keep their meaning.

The places most likely to go wrong in a bitmap are the edges of its words. With 32 buckets to a word, buckets 31 and 32 sit on either side of the first boundary, and 63 and 64 sit on either side of the second. Bucket 31 is also the top bit of its word, where a signed shift or a signed comparison would cause trouble. I give this its own test with a hand-written order and direct checks of the three words in `used_bits`, because a random failure would not point at the boundary so clearly.

In that test the seven insertions are, as bucket and key, (64, 1), (32, 3), (63, 2), (31, 4), (64, 0), (31, 4) and (32, 5). Bucket 31 holds insertions 4 and 6 with equal keys, so 6 comes first. Bucket 32 gives 2 then 7, bucket 63 gives 3, and bucket 64 gives 5 then 1. The right walk is therefore 6, 4, 2, 7, 3, 5, 1. A sorter that ordered by key first would return 5, 1, 3, 2, 6, 4, 7, so the mistake that the two-record example lets through fails here.

The broad test runs 20 rounds on one sorter with 70 buckets and a capacity of 200. Each round resets the sorter, draws between 0 and 200 records with keys from -2 to 2, and compares the walk and `count` with the model. Having only five keys makes repeated pairs of bucket and key likely, which is what exercises the tie rule. Sharing one sorter across rounds matters too, since an item or a used bit left over from an earlier round would appear in the next walk.

A random test must be repeatable to be useful. I seed `std::mt19937` with a constant and take plain remainders, because the standard fixes the output of that engine but not the algorithm of `std::uniform_int_distribution`. The slight bias of a remainder does not matter here. `SCOPED_TRACE` adds the round number to any failure, including one raised inside `insert_all`.

Two smaller gaps concern capacity. After its reset, the full-sorter test inserts just one record into a sorter created for two, so a reset that gave back only part of the pool could pass that insertion. I add another reset, then two insertions that must succeed and a third that must return 1. The two go into bucket 3 and then bucket 0 with the same key, so the walk must be 2, 1. Similarly, the bad-bucket test confirms that `count` is 0 after the refusals but does not show that the items are still available. Filling all four places afterwards does show it, and the records chosen there must come back as 4, 2, 3, 1.

Every expectation rests on the header's description or on behaviour that the existing checks already rely on. I leave out any check of `used_bits` or `tails` immediately after a reset, because the header does not say what they hold then, and an implementation could reasonably leave stale pointers behind. What has to hold is what a walk returns, and the tests pin down exactly that.

@@ -1,6 +1,9 @@
 // The bucket sorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 
 void *tag(intptr_t n) {
     return reinterpret_cast<void *>(n);
+}
+
+struct insertion {
+    int32_t bucket;
+    int32_t key;
+};
+
+// Inserts the records in list order, each tagged with its insertion number, from 1.
+void insert_all(sort_record *sorter, const std::vector<insertion> &records) {
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(sort_insert(sorter, records[i].key, records[i].bucket, tag(i + 1)), 0);
+}
+
+// A model of the promised order: by bucket, then by key. The numbers start out newest first, and
+// the stable sort leaves them so among equal keys of one bucket.
+std::vector<intptr_t> expected_order(const std::vector<insertion> &records) {
+    std::vector<intptr_t> order(records.size());
+    std::iota(order.rbegin(), order.rend(), intptr_t(1));
+    std::stable_sort(order.begin(), order.end(), [&](intptr_t a, intptr_t b) {
+        const insertion &x = records[a - 1];
+        const insertion &y = records[b - 1];
+        return x.bucket != y.bucket ? x.bucket < y.bucket : x.key < y.key;
+    });
+    return order;
 }
 
 } // namespace
@@ -60,13 +87,49 @@
         // The cases share one sorter, so without this the records of the last case would still be
         // counted and visited.
         sort_reset(sorter);
-        for (size_t i = 0; i < c.keys.size(); i++)
-            sort_insert(sorter, c.keys[i], 1, tag(i + 1));
+        std::vector<insertion> records;
+        for (int32_t key : c.keys)
+            records.push_back({1, key});
+        insert_all(sorter, records);
+        // The orders written out above check the model as well as the sorter.
+        EXPECT_EQ(expected_order(records), c.order);
         EXPECT_EQ(visit(sorter), c.order);
         // The tail is the record visited last: for keys 5, 5 that is insertion 1, since the newer
         // equal key goes in front.
         EXPECT_EQ(sorter->tails[1]->data, tag(c.order.back()));
         EXPECT_EQ(sorter->count, int32_t(c.keys.size()));
+    }
+    sort_destroy(sorter);
+}
+
+TEST(Sort, WordEdgesKeepBucketAndKeyOrder) {
+    sort_record *sorter = sort_create(70, 8);
+    ASSERT_NE(sorter, nullptr);
+    // Buckets 31 and 32 lie on either side of the first word boundary, 63 and 64 of the second.
+    insert_all(sorter, {{64, 1}, {32, 3}, {63, 2}, {31, 4}, {64, 0}, {31, 4}, {32, 5}});
+    EXPECT_EQ(sorter->used_bits[0], 1u << 31);
+    EXPECT_EQ(sorter->used_bits[1], (1u << 31) | 1u);
+    EXPECT_EQ(sorter->used_bits[2], 1u);
+    EXPECT_EQ(visit(sorter), (std::vector<intptr_t>{6, 4, 2, 7, 3, 5, 1}));
+    sort_destroy(sorter);
+}
+
+TEST(Sort, MixedBucketsAndKeysMatchModel) {
+    sort_record *sorter = sort_create(70, 200);
+    ASSERT_NE(sorter, nullptr);
+    // A fixed seed and plain remainders give the same records everywhere.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        sort_reset(sorter);
+        std::vector<insertion> records(rng() % 201);
+        for (insertion &r : records) {
+            r.bucket = int32_t(rng() % 70);
+            r.key = int32_t(rng() % 5) - 2;
+        }
+        insert_all(sorter, records);
+        EXPECT_EQ(visit(sorter), expected_order(records));
+        EXPECT_EQ(sorter->count, int32_t(records.size()));
     }
     sort_destroy(sorter);
 }
@@ -84,6 +147,11 @@
     EXPECT_EQ(sorter->next_free, sorter->pool);
     EXPECT_EQ(sort_insert(sorter, 0, 2, tag(4)), 0);
     EXPECT_EQ(visit(sorter), std::vector<intptr_t>{4});
+    // A reset gives back both records, and no more than both.
+    EXPECT_EQ(sort_reset(sorter), 0);
+    insert_all(sorter, {{3, 1}, {0, 1}});
+    EXPECT_EQ(sort_insert(sorter, 0, 1, tag(3)), 1);
+    EXPECT_EQ(visit(sorter), (std::vector<intptr_t>{2, 1}));
     sort_destroy(sorter);
 }
 
@@ -97,6 +165,9 @@
     });
     EXPECT_EQ(out, "SORT ERROR: BUCKET 4 OUT OF RANGE \nSORT ERROR: BUCKET -1 OUT OF RANGE \n");
     EXPECT_EQ(sorter->count, 0);
+    // All four records are still free for good buckets.
+    insert_all(sorter, {{3, 0}, {0, 0}, {3, 0}, {0, -1}});
+    EXPECT_EQ(visit(sorter), (std::vector<intptr_t>{4, 2, 3, 1}));
     sort_destroy(sorter);
     EXPECT_EQ(sort_destroy(nullptr), 1);
     EXPECT_EQ(sort_reset(nullptr), 1);
